The audio file reader fuzz target opens an input and reads it from the start in one go. It never touches the reader's decoding in spans, where several readers each start somewhere inside the same file. Opening in the middle of a damaged file relies on positions and lengths that the file itself supplies, so it deserves arbitrary bytes too.

Extend the target so that an input that opens is also decoded in spans when the reader offers them. The input should influence how many spans are requested. Existing corpus files must keep their extension, and the extra work per input must stay bounded.

The target turns the first input byte into an extension, writes the remaining bytes to a scratch file, opens it with `QVAudioFileReader`, reads and closes. After the reading, the present code goes straight to `reader->close()` and then `::unlink`. The reader also has a second way to decode, though: `spanStarts` proposes positions, `openSpan` opens a quiet reader for the frames `[first, end)`, and `endSpanAt` limits the original reader to its own part. None of that runs here, so a crash on that path would go unnoticed by this fuzzer.

That path is worth covering because it probably depends most on untrusted data. Starting in the middle of a file means seeking with whatever packet positions and stated length the file provides, and a corrupted input can make these disagree with the actual bytes. A read from the start, even one followed by a rewind, does not have to reach an arbitrary interior position.

I do the span pass on a fresh reader from `createQuiet`, after the first reader has been closed. Reusing the first reader would mean calling `endSpanAt` on something that has already read and rewound, and I would have to check whether that is a supported order. A fresh reader gives the natural sequence: open, ask for the starts, open the other spans, limit the first reader, read. It also brings `createQuiet` under the fuzzer. The price is opening the file a second time, which I accept because it happens only for inputs that `create` has already opened.

The number of spans should come from the input, so that mutation can explore it, but adding another control byte would shift the file contents of every corpus entry. The first byte has room to spare. Today it is used modulo the 12 extensions, and the quotient is discarded. I keep the remainder for the extension and use the quotient modulo 4, plus 2, as the requested count. A first byte of 6 still selects "m4a" and now requests 2 spans. A first byte of 37 still selects "aif", because 37 modulo 12 is 1, and its quotient of 3 gives 5 spans. Both bytes lead to no span request under the present lines.

The header says that `spanStarts` returns where the spans start, and that an empty result means the file is read in one go. It does not say whether position 0 is in the list. I therefore keep only the positive starts as boundaries, and the initial reader always covers the part before the first one. If there are no positive starts, the span pass stops there. The last span needs an end as well, and `promisedFrames` is the right unit for it, since it counts frames at 44100 Hz as delivered. If the file states no length, or one that does not lie beyond the last start, I leave that last span out instead of passing a huge made-up end that could cause an overflow no real caller would provoke.

Suppose the count is 2, the starts are 0 and 50000, and the promised length is 120000. The boundaries become 50000 and 120000. The first reader is limited to frame 50000, and one further reader covers `[50000, 120000)`. With a promised length of 0 the only boundary is 50000, so just the first reader's part is decoded. Under the present lines the same file is never split at all.

All span readers are opened before any of them is read. This resembles parallel use more closely, because several decoders are then open on one file at once. It also avoids calling `openSpan` on a reader that has already answered `spanDrewNoise`, after which it delivers nothing more. I keep the reading on a single thread, since a fuzzer needs each input to behave the same way every time. For each span the order is the one the header describes: read, then `spanExact`, then `spanDrewNoise` exactly once.

The reading uses `readFramesInto` with a heap vector that holds exactly one chunk of 1000 stereo frames. If the decoder writes more frames than requested, AddressSanitizer can report it at once, whereas a roomier destination would hide it. Each span stops once it has delivered at least 100'000 frames, so a tiny input that claims hours of audio stays cheap. With at most 5 spans requested, the additional decoding has a clear ceiling. The minimum span length passed to `spanStarts` is a low 1024 frames, because fuzz inputs are short and a realistic minimum would probably rule out most of them.

I do not abort on the values of `spanExact` or `spanDrewNoise`. On damaged data a false or true answer is legitimate, so the signal remains what the sanitizers find. What should be checked by hand is that a seed file long enough to be split really reaches `openSpan`, and that a seed without a stated length passes through quietly. The opening comment also has to change, because the first byte now decides more than the extension.

@@ -1,5 +1,6 @@
 // libFuzzer target: QVAudioFileReader on arbitrary bytes. The first byte picks the file name's
-// extension (FFmpeg's probing weighs it), the rest is the file.
+// extension (FFmpeg's probing weighs it) and how many spans are asked for, the rest is the
+// file. It is read from the start first, then in spans when the reader offers them.
 
 #include "audio/QVAudioFileReader.h"
 #include "platform/QVErrorAlert.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 namespace {
 
 const char* const kExtensions[] = {"caf", "aif", "aiff", "wav", "mp3", "mp4", "m4a", "m4r", "aac", "flac", "ogg", "bin"};
+
+constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// Low, so that the short files a fuzzer makes are split too.
+constexpr int64_t kMinSpanFrames = 1024;
+constexpr uint64_t kSpanChunkFrames = 1000;
+// Where reading a span stops: its stated length can be hours.
+constexpr uint64_t kMaxSpanFrames = 100'000;
 
 std::string& scratchDir()
 {
@@ -30,6 +41,56 @@
         return templ;
     }();
     return dir;
+}
+
+// Reads one span and asks how it went. The destination holds exactly one chunk, so that a
+// frame too many is an overflow the address sanitizer sees.
+void readSpan(QVAudioFileReader& span)
+{
+    std::vector<float> dest(2 * kSpanChunkFrames);
+    uint64_t total = 0;
+    while (total < kMaxSpanFrames) {
+        const uint32_t n = span.readFramesInto(dest.data(), kSpanChunkFrames);
+        if (n == 0)
+            break;
+        volatile float sink = dest[0] + dest[2 * static_cast<size_t>(n) - 1];
+        (void)sink;
+        total += n;
+    }
+    (void)span.spanExact();
+    (void)span.spanDrewNoise();
+}
+
+// Decodes the file in up to count spans, all open at once but read one after the other.
+void readInSpans(const std::string& path, int count)
+{
+    OSStatus status = kAudioNoErr;
+    const auto first = QVAudioFileReader::createQuiet(path, status);
+    if (!first)
+        return;
+    // Where one span ends and the next begins; the first reader covers what lies before.
+    std::vector<int64_t> bounds;
+    for (const int64_t start : first->spanStarts(count, kMinSpanFrames)) {
+        if (start > 0)
+            bounds.push_back(start);
+    }
+    if (bounds.empty())
+        return;
+    // The last span needs a stated length to end at; without one it is left out.
+    const int64_t promised = first->promisedFrames();
+    if (promised > bounds.back())
+        bounds.push_back(promised);
+
+    std::vector<std::shared_ptr<QVAudioFileReader>> spans{first};
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (auto span = first->openSpan(bounds[i], bounds[i + 1], status))
+            spans.push_back(span);
+    }
+    first->endSpanAt(bounds.front());
+    for (const auto& span : spans) {
+        readSpan(*span);
+        span->close();
+    }
 }
 
 } // namespace
@@ -46,7 +107,8 @@
 {
     if (size == 0)
         return 0;
-    const char* ext = kExtensions[data[0] % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
+    const char* ext = kExtensions[data[0] % kExtensionCount];
+    const int spanCount = 2 + static_cast<int>(data[0] / kExtensionCount % 4);
     const std::string path = scratchDir() + "/input." + ext;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -80,6 +142,7 @@
                 reader->rewind();
         }
         reader->close();
+        readInSpans(path, spanCount);
     }
     ::unlink(path.c_str());
     return 0;
